Closing a web-socket connection politely can lose messages that were queued just before the close. The message being written still goes out, but those waiting behind it do not, so a client can miss the last notices it was meant to get. A polite close should deliver the messages accepted before it and then send the normal close. Messages sent after the close request are still dropped, and repeated close requests still do nothing. A hard cut, or a connection that fails while the queue empties, may still lose what is unwritten.

The polite path is `close`. It posts work to the stream's executor, sets `closing_` and calls `async_close` at once, without looking at `queue_`. Outgoing text, however, is written one message at a time: `on_write` pops the finished message and calls `do_write` for the next. So when `close` runs, there may be one write in flight and several messages behind it that have not reached the stream.

The stream serialises the frames it sends, so the close waits for the write in flight and probably takes the next turn. When `on_write` then calls `do_write` for the next message, the stream is already closing and refuses it. `fail` ignores `operation_aborted`, so the loss leaves no trace on stderr. The interface that the hub uses describes `send` as queueing a text frame and `close` as closing politely, so a caller that sends two notices and then closes can reasonably expect both to arrive.

Take three messages, A, B and C, queued in that order, with `close` running while A is being written. Under the present lines `queue_` holds three entries and `async_close` starts immediately. The peer gets A and then the close frame, while B and C are lost. Under the new lines `close` sets `closing_`, sees that `queue_` is not empty and leaves the rest to the write chain. `on_write` pops A and writes B, pops B and writes C, pops C and finds the queue empty with `closing_` set, and then starts the close. The peer gets A, B, C and the close frame with code `normal`. With an empty queue, `close` starts the close straight away, as it does today.

The decision belongs in `on_write` because that is where the session learns that the last message has gone out. Starting the close from a timer or by polling the queue would only guess at that moment. The state I need is already there: `closing_` says that a close is wanted, and an empty `queue_` says that no write is in flight. A separate flag would need a new member in the header, and it would add nothing that these two do not express. Both starting points need the same `async_close` call, so I put it in a helper next to `fail` that takes the stream and the owning `shared_ptr`. The completion handler keeps that pointer, so the session still lives until the close completes.

The close must start once at most. If the queue is empty when `close` runs, no write is pending and `on_write` does not run again, because `send` drops messages once `closing_` is set. If the queue is not empty, `close` does not start it and the final `on_write` does. A second `close` returns early on `closing_`. The queue can only shrink in the meantime, and `send` already caps it at `kMaxQueuedMessages`, which is 1024, so the amount left to write is bounded.

A hard `shut` also sets `closing_`, so `on_write` can reach the new branch after the socket has been cut, if its completion was already waiting on the executor. The peer can also close while the queue drains. The helper therefore checks both the web-socket state and the underlying socket before it calls `async_close`, and returns quietly if either is no longer open.

If a write fails during the drain, the chain stops as it does now, and no close frame follows. I leave it that way, since a failed stream is probably unable to carry one and the pending read should end with an error too. A slow but live peer can now hold a polite close open for longer, because it has more to receive. A caller that cannot wait can still use the hard `shut`, which does not check `closing_` and so works during a drain.

A test should queue several messages, call `close` straight away and check that the client reads each of them in order, followed by a normal close. It should also check that a message sent after `close` never arrives, that closing an idle connection still works, and that a second `close` during the drain changes nothing. A hard `shut` in the middle of a drain should end the connection without waiting for the remaining messages.

@@ -1,6 +1,8 @@
 /*
  * Runs one server-side web-socket connection. run does the handshake, then a chain of reads passes
  * each message to the hub. send queues outgoing text, which is written one message at a time.
+ * close lets the messages already queued go out before it sends the close frame; a hard shut cuts
+ * the socket at once and loses whatever is still unwritten.
  * Every pending handler holds a shared_ptr to the session, which keeps it alive while any
  * operation is outstanding. queue_ and closing_ change only in work posted to, or completing on,
  * the stream's executor.
@@ -29,6 +31,17 @@
         ec == net::error::broken_pipe || ec == net::error::not_connected)
         return;
     std::cerr << "platform: websocket " << what << ": " << ec.message() << std::endl;
+}
+
+// Starts the closing handshake. It is called when the write queue is empty and closing_ is set, so
+// no message can follow the close frame. `self` owns `ws` and keeps it alive until the handshake
+// ends.
+void start_close(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<WebsocketSession> self) {
+    // While the queue drained, the peer may have closed or a hard shut may have cut the socket.
+    if (!ws.is_open() || !beast::get_lowest_layer(ws).socket().is_open()) return;
+    ws.async_close(websocket::close_code::normal, [self = std::move(self)](beast::error_code ec) {
+        if (ec) fail(ec, "close");
+    });
 }
 }  // namespace
 
@@ -97,20 +110,24 @@
 }
 
 void WebsocketSession::on_write(beast::error_code ec, std::size_t) {
-    // On error the write chain stops and the rest of the queue stays unsent.
+    // On error the write chain stops: the rest of the queue stays unsent, and so does the close
+    // frame of a close that waits for the queue.
     if (ec) return fail(ec, "write");
     queue_.pop_front();
-    if (!queue_.empty()) do_write();
+    if (!queue_.empty()) return do_write();
+    // A close that found messages queued left the handshake to the end of the write chain.
+    if (closing_) start_close(ws_, shared_from_this());
 }
 
 void WebsocketSession::close() {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-        // closing_ makes repeated calls do nothing.
+        // closing_ makes repeated calls do nothing. It also makes send drop new messages, so from
+        // here on the queue only shrinks.
         if (self->closing_ || !self->ws_.is_open()) return;
         self->closing_ = true;
-        self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code ec) {
-            if (ec) fail(ec, "close");
-        });
+        // A message in the queue means a write is in flight; on_write then writes the rest and
+        // starts the handshake after the last one.
+        if (self->queue_.empty()) start_close(self->ws_, self);
     });
 }
 
